In the graph line colour dialog, the sample bars beside the two colour buttons show the current colours but ignore the mouse. A user who clicks the coloured bar itself gets no response. A left click on either bar should do the same as clicking the button beside it, and the pointer should show that the bar is clickable. The buttons should keep working as they do.

The only ways into the colour chooser from this dialog are the `clicked` signals of `btnLineColor1` and `btnLineColor2`, connected to `btnLineColor1Click` and `btnLineColor2Click`. Nothing in these connections concerns the bars, so a click on a bar does nothing. That is awkward, because the bar is the thing that displays the colour, and it is natural to click what you want to change.

The direct way would be to override a mouse handler in `ColourBar` and give it a signal, but both need declarations in the header, and this behaviour matters only inside this dialog. A small event filter, local to the source file, does the job without changing the class's interface. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. I make each filter a child of its bar, so that it lives exactly as long as the bar it watches.

When the filter sees a click, it calls `click()` on the button instead of calling the dialog's slot. The bar then follows the same route as the button, through the existing connection, and there is no second path to keep in step. It also means that a disabled button makes its bar inert, because `click()` does nothing on a disabled button. I act on the release of the left button and only if the pointer is still within the bar, which matches how push buttons behave: a user can press, change their mind, drag away and let go. Other mouse buttons and all other events pass through unchanged. A pointing hand cursor on the bar makes the new behaviour discoverable.

Take a left press and release at (10, 5) on `ShapeLineColor1`. At present no slot runs and the bar keeps its colour. With the filter, `btnLineColor1` is clicked and `btnLineColor1Click` runs, so the chooser opens preset with the bar's colour, and a chosen colour goes into the bar. If the same press is released at (-3, 5), `rect().contains` is false, so nothing opens, just as now. The chooser runs modally inside `click()`, so the filter touches none of its members after that call and simply returns true.

The existing tests call `btnLineColor1Click` and `btnDefaultClick` directly and set a bar's colour through `setBrushColor`; none of those calls passes through the filter. A new test should put an answer in `chooseColour`, send a left click to each bar and check that only the matching colour changes. It should also check that a right click, and a release outside the bar, never call `chooseColour`. The filters have to be installed on the right pairs, so testing both bars is worthwhile: a swapped pair would compile without complaint.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,33 @@
 
 constexpr int kLineColourCaption = 7152; // "Graph Line Color"
 constexpr int kColourDefaultText = 7153; // "Default"
+
+// Lets a sample bar stand in for the button beside it: a left click on the bar clicks the button.
+// The filter belongs to the bar and goes with it.
+class BarClickFilter : public QObject {
+  public:
+    BarClickFilter(ColourBar* bar, QPushButton* button)
+        : QObject(bar), m_bar(bar), m_button(button) {
+        bar->setCursor(Qt::PointingHandCursor);
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As with a push button, letting go outside the bar takes the click back.
+        if (mouse->button() != Qt::LeftButton || !m_bar->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        m_button->click();
+        return true;
+    }
+
+  private:
+    ColourBar* m_bar;
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -96,6 +124,9 @@
     btnDefaultClick();
     connect(btnLineColor1, &QPushButton::clicked, this, &TdlgGraphLineColor::btnLineColor1Click);
     connect(btnLineColor2, &QPushButton::clicked, this, &TdlgGraphLineColor::btnLineColor2Click);
+    // A click on a bar goes through its button, so both open the chooser in the same way.
+    new BarClickFilter(ShapeLineColor1, btnLineColor1);
+    new BarClickFilter(ShapeLineColor2, btnLineColor2);
     connect(btnDefault, &QPushButton::clicked, this, &TdlgGraphLineColor::btnDefaultClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
